The configuration encoding tests convert very few characters: é and â are the only ones checked against a code page 437 byte of their own. A wrong byte for a capital, a Greek letter or a frame line would go unnoticed. Please cover a sample of those families, a ten-character label made of three-byte characters, and a four-byte character, which should show as one "?". Also cover the UTF-8 mark with Unix line ends and before plain ASCII text, and files that must be read as they are: plain ASCII, Latin-1, and a byte UTF-8 never uses.

The tests compare a run given a UTF-8 LOGTUK.CNF with a run given the code page 437 file it stands for. The reference file, cp437_config, holds two bytes above 127: 0x82 for é and 0x83 for â. The UTF-8 variants are that same text with other line ends, a leading mark or bytes after a Ctrl-Z. So the accepted conversions exercise two letters, both of which take two bytes in UTF-8 and sit next to each other in the code page.

That leaves most of the upper half of code page 437 untested. If the program gave É the wrong byte, or had no entry for the frame lines, the present cases would still pass. The three-byte characters that do appear, the euro sign and the glyph of a control code, are both expected to become "?". Nothing checks that a three-byte character with a byte of its own gets that byte.

I could compare all 128 upper bytes, but a few of them, such as the one shared by the German sharp s and the Greek beta, correspond to look-alike characters. A full table would also mostly repeat the program's own. I prefer a sample by family: capitals, signs, Greek letters, mathematics, frame lines and shades, three characters each, chosen where the correspondence is unambiguous. The name of a family then appears in the trace when a case fails, which tells the maintainer where to look.

The capitals show the effect. The UTF-8 name ÇÉÖ is the six bytes C3 87 C3 89 C3 96, and the code page 437 name is the three bytes 80 90 99. Under the present lines no run contains that text, so an error in any of the three goes unseen. Under the new lines both files are run and their outputs must be equal. I also require the reference run to end with status 0 and its console text to contain the three bytes in the message for LOG.A, because two runs that failed in the same way would otherwise compare equal.

The label deserves its own check. "Réseau 2 m" is ten characters and eleven UTF-8 bytes, so it exceeds its code page length by only one byte. Ten double frame lines are thirty bytes in UTF-8, E2 95 90 repeated, and ten bytes of 0xCD in code page 437. A program that measured the label before converting it would keep only part of the thirty bytes, and the comparison with ten 0xCD bytes would fail clearly. I keep the port name as plain VHF there so that a failure points at the label.

For characters the code page lacks, the present check covers only three-byte sequences. A pictogram such as U+1F4E1 takes four bytes, F0 9F 93 A1, and must still give a single "?", not four. I can compare it with the existing question outputs: Cl followed by that character becomes Cl?, and B followed by the euro sign and le becomes B?le, so no new reference run is needed.

The mark at the head of the file is tested only with CR LF line ends and accented text. A Linux editor can write the mark with bare line feeds, so I combine the two in the existing table, with the same expected outputs. A mark before pure ASCII is a different situation: its three bytes are the only ones above 127, so they alone make the file UTF-8 text. If the program looked for accented letters before deciding to convert, EF BB BF would stay glued to the call sign. I compare that file with the same file without its mark, and again require the unmarked run to succeed.

On the side of files read as they are, the table has no case without a byte above 127, so the simplest configuration is missing; Console,Clavier fills that gap. A Latin-1 file is the likely mistake of another editor: é is the single byte E9, which UTF-8 would take as the start of a three-byte sequence, but a comma follows. The file is therefore not UTF-8, and the byte must stay E9. Finally FE can never occur in UTF-8, whatever surrounds it, unlike the cut and lone sequences already in the table.

The new rejection cases have the same shape as their neighbours, a name, a comma and a label, so the loop that follows should handle them unchanged; it probably looks for the name in the console output, which I still have to confirm. For the new comparisons I want one small function that builds a configuration from the name and label of port A. Writing the whole file out in each family would hide the few bytes that matter.

No existing expectation needs to change, and the program itself is not touched. One detail needs care in C++: a hexadecimal escape swallows any hexadecimal digit after it, so the message bytes 0x82 and e must remain two adjacent literals. Each family adds two program runs, which is a small cost for end-to-end comparisons that cover standard output, standard error and the files a run leaves.

@@ -36,6 +36,11 @@
 // as its name, "Clé" for the console; 0x82 e acute, 0x83 a circumflex.
 const std::string cp437_config = "Q1BBS\r\nCl\x82,Clavier\r\nB\x83le,R\x82seau 2 m\r\n***\r\nOUI\r\n";
 
+// A file with the console and port A, the latter of this name and label.
+std::string config_with_port_a(const std::string& name, const std::string& label) {
+  return "Q1BBS\r\nConsole,Clavier\r\n" + name + "," + label + "\r\n***\r\nOUI\r\n";
+}
+
 TEST(ConfigEncoding, Utf8GivesTheBytesOfTheCodePage437File) {
   const std::vector<std::string> expected = outputs(cp437_config);
   ASSERT_EQ(expected[0], "0") << expected[1];
@@ -51,6 +56,8 @@
       {"Utf8UnixLineEnds", "Q1BBS\nCl\xC3\xA9,Clavier\nB\xC3\xA2le,R\xC3\xA9seau 2 m\n***\nOUI\n"},
       // A mark of UTF-8 at its head goes too.
       {"Utf8WithItsMark", "\xEF\xBB\xBFQ1BBS\r\nCl\xC3\xA9,Clavier\r\nB\xC3\xA2le,R\xC3\xA9seau 2 m\r\n***\r\nOUI\r\n"},
+      {"Utf8WithItsMarkAndUnixLineEnds",
+       "\xEF\xBB\xBFQ1BBS\nCl\xC3\xA9,Clavier\nB\xC3\xA2le,R\xC3\xA9seau 2 m\n***\nOUI\n"},
       // What follows the first Ctrl-Z is never read, UTF-8 or not.
       {"Utf8ThenCtrlZ", "Q1BBS\r\nCl\xC3\xA9,Clavier\r\nB\xC3\xA2le,R\xC3\xA9seau 2 m\r\n***\r\nOUI\r\n\x1A\xFF\xC3"},
   };
@@ -62,6 +69,9 @@
   // glyph of a control code (a text never becomes a control byte).
   const std::vector<std::string> question = outputs("Q1BBS\r\nCl?,Clavier\r\nB?le,R\x82seau 2 m\r\n***\r\nOUI\r\n");
   EXPECT_EQ(outputs("Q1BBS\r\nCl\xE2\x82\xAC,Clavier\r\nB\xE2\x99\xAAle,R\xC3\xA9seau 2 m\r\n***\r\nOUI\r\n"), question);
+  // A character of four bytes (U+1F4E1) is one "?" too, not one for each byte.
+  EXPECT_EQ(outputs("Q1BBS\r\nCl\xF0\x9F\x93\xA1,Clavier\r\nB\xE2\x82\xACle,R\xC3\xA9seau 2 m\r\n***\r\nOUI\r\n"),
+            question);
 }
 
 // A file that is not all well-formed UTF-8, or holds no byte above 127, is read as it is:
@@ -72,13 +82,17 @@
     std::string bytes;  // of the name and label of port @, between the call sign and "***"
   };
   const Case cases[] = {
+      {"PlainAscii", "Console,Clavier\r\n"},
       {"CodePage437", "Cl\x82,Clavier\r\n"},
+      // E acute of Latin-1: the first byte of a sequence of three, with a comma after it.
+      {"Latin1", "Cl\xE9,Clavier\r\n"},
       {"Overlong", "Cl\xC1\xA9,Clavier\r\n"},
       {"Surrogate", "Cl\xED\xA0\x80,x\r\n"},
       {"PastTheLastCharacter", "Cl\xF4\x90\x80\x80,x\r\n"},
       {"LoneContinuation", "Cl\xA9\xC3\xA9,x\r\n"},
       {"CutByTheEnd", "Cl\xC3\xA9,x\r\n***\r\nOUI\r\n\xC3"},
       {"CutByCtrlZ", "Cl\xC3\xA9,x\r\n***\r\nOUI\r\n\xE2\x82\x1A"},
+      {"ByteUtf8NeverUses", "Cl\xFE,x\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,4 +105,42 @@
   }
 }
 
+// Characters from the families of the upper half of code page 437: each becomes its one
+// byte, whether UTF-8 writes it in two bytes or in three.
+TEST(ConfigEncoding, CharactersOfEachFamilyBecomeTheirByte) {
+  struct Case {
+    const char* name;
+    std::string cp437;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"Capitals", "\x80\x90\x99", "\xC3\x87\xC3\x89\xC3\x96"},
+      {"Signs", "\x9C\xAB\xF8", "\xC2\xA3\xC2\xBD\xC2\xB0"},
+      {"Greek", "\xE0\xE3\xE4", "\xCE\xB1\xCF\x80\xCE\xA3"},
+      {"Mathematics", "\xF1\xF3\xFB", "\xC2\xB1\xE2\x89\xA4\xE2\x88\x9A"},
+      {"Frames", "\xB3\xC4\xC9", "\xE2\x94\x82\xE2\x94\x80\xE2\x95\x94"},
+      {"Shades", "\xB0\xDB\xFE", "\xE2\x96\x91\xE2\x96\x88\xE2\x96\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = outputs(config_with_port_a(c.cp437, "VHF"));
+    ASSERT_EQ(expected[0], "0") << expected[1];
+    EXPECT_NE(expected[1].find("Port " + c.cp437 + " enregistr\x82" "e (LOG.A)."), std::string::npos) << expected[1];
+    EXPECT_EQ(outputs(config_with_port_a(c.utf8, "VHF")), expected);
+  }
+  // A label of ten double frame lines, thirty bytes in UTF-8, is still ten characters.
+  std::string utf8_label;
+  for (int i = 0; i < 10; ++i) utf8_label += "\xE2\x95\x90";
+  EXPECT_EQ(outputs(config_with_port_a("VHF", utf8_label)),
+            outputs(config_with_port_a("VHF", std::string(10, '\xCD'))));
+}
+
+// The mark of UTF-8 goes even when it holds the only bytes above 127 of the file.
+TEST(ConfigEncoding, MarkBeforePlainAsciiGoes) {
+  const std::string plain = config_with_port_a("VHF", "144 MHz");
+  const std::vector<std::string> expected = outputs(plain);
+  ASSERT_EQ(expected[0], "0") << expected[1];
+  EXPECT_EQ(outputs("\xEF\xBB\xBF" + plain), expected);
+}
+
 }  // namespace
